The renderer tests use additive blending only to count draw calls, so a frame that ignored the requested blend function would still pass. Check the pixels an additive quad leaves, and that a default-blended quad drawn after it blends normally again.

The "blend switch" case alternates the default blend function with an additive one and expects 504 draw calls for both unit counts. That shows a change of blend function ends a batch, but not that the batch is drawn with the function it asked for. A renderer that split the batches correctly and then applied the default blend to all of them would produce the same count, and so would one that never went back from additive to default.

I want a small scene whose pixels separate these outcomes. The background is an opaque (0, 0, 200, 255). Over it goes an additive quad of (100, 50, 30, 128), then a quad of (128, 0, 0, 128) with the default blend. The two upper quads do not overlap, so each result depends on one blend over the background. Under additive blending the first gives (100, 50, 230, 255), with alpha clamped at 255. If the renderer used the default function instead, the background would be scaled by 127/255 and blue would come out near 130. The second quad should give red 128 and blue about 100. If the additive function stayed in force, blue would remain at 200. Both gaps are far wider than the few steps of tolerance in the pixel comparison.

The additive function is currently a local constant in the draw call test. Both tests need the same value, so I make it a constant at namespace scope, named in capitals as the shared frame size constant is, and use it in the "blend switch" case. The value stays {1, 1}, so that case still expects 504 and 504. Adding pixel checks to the counting loop would be a poorer fit, because that loop ends the frame on the renderer itself and looks only at statistics.

The test also samples the strip between the two upper quads, which should still show the background. It leaves draw calls unchecked, since the "blend switch" case already covers them.

@@ -102,6 +102,24 @@
 
     EXPECT_PIXEL(frame, 32, 32, 128, 0, 100, 255);
     EXPECT_PIXEL(frame, 4, 4, 0, 0, 200, 255);
+}
+
+// GL_ONE, GL_ONE: the source is added to what lies below, which is kept whole.
+constexpr engine::BlendFunc ADDITIVE{1, 1};
+
+TEST_F(GLRendererTest, AdditiveQuadAddsItsColourAndTheNextQuadBlendsNormally) {
+    beginFrame();
+    const Quad under = quadAt(0, 0, 64, 64, {0, 0, 200, 255});
+    const Quad glow = quadAt(8, 16, 16, 32, {100, 50, 30, 128});
+    const Quad after = quadAt(40, 16, 16, 32, {128, 0, 0, 128});
+    renderer().drawQuads(&under, 1, drawState(nullptr));
+    renderer().drawQuads(&glow, 1, drawState(nullptr, nullptr, ADDITIVE));
+    renderer().drawQuads(&after, 1, drawState(nullptr));
+    const engine::Image frame = endFrame();
+
+    EXPECT_PIXEL(frame, 16, 32, 100, 50, 230, 255);  // the default blend would give a blue near 130
+    EXPECT_PIXEL(frame, 32, 32, 0, 0, 200, 255);
+    EXPECT_PIXEL(frame, 48, 32, 128, 0, 100, 255);  // blue stays 200 if the additive blend is kept
 }
 
 TEST_F(GLRendererTest, DrawCallsFollowStateChangesNotQuadCount) {
@@ -116,7 +134,6 @@
     ASSERT_TRUE(program);
     engine::GLProgram* standard =
         engine::ShaderCache::getInstance().getProgram(engine::ShaderCache::POSITION_TEXTURE_COLOR);
-    const engine::BlendFunc additive{1, 1};
     // Gives states that use the first `count` textures in turn, so that neighbouring quads differ
     // in texture whenever count is above 1.
     auto cycle = [&](std::size_t count) {
@@ -143,7 +160,7 @@
         {"nine textures: a batch ends at every ninth", cycle(9), 504, 63},
         {"own program between", {drawState(textures[0]), drawState(textures[1], program)}, 504, 504},
         {"the standard program named", {drawState(textures[0]), drawState(textures[1], standard)}, 504, 1},
-        {"blend switch", {drawState(textures[0]), drawState(textures[0], nullptr, additive)}, 504, 504},
+        {"blend switch", {drawState(textures[0]), drawState(textures[0], nullptr, ADDITIVE)}, 504, 504},
     };
     for (int units : {1, 8}) {
         ASSERT_TRUE(renderer().setTextureUnits(units));
